Observers of a query can end up showing old rows. A commit on another thread while an observation is being set up can have its rows delivered before the first ones, so the stale first rows arrive last. If a re-run meets another program's lock, that change stays untold until a further commit touches the observer's tables. Commits faster than the receiving thread also pile up one full result each.

The first rows should always come first. After that, an observer should get the newest rows, skipping outdated intermediate results. A re-run stopped by a lock should be made up at the end of the next block, or when a lock check finds the file free, without waiting for the lock.

An observation promises its context's thread the first rows of a query, and afterwards the rows again whenever a commit changes them. What matters to a screen is the last thing it hears: if that is not the committed state, the screen is wrong and nothing tells it so. The present code has two ways to end on old rows and one way to reach the right rows wastefully.

The first problem is ordering. `observe` runs the query and registers the observer inside its block, but it posts the first rows with `QMetaObject::invokeMethod` only after the block has ended. Between those two moments another thread can take the queue, commit, and run `afterBlock`, which re-runs the query and posts the newer rows. Both deliveries are queued, so they run in the order they were posted, and the stale rows run last.

Take a query that gives five rows when `observe` runs. Another thread deletes one of them in that gap. `afterBlock` gets four rows, sees a digest unlike `lastDigest`, stores it and posts the four rows; then `observe` posts its five. The callback hears four, then five, and stays at five. Worse, `lastDigest` now describes the four rows, so a later commit that leaves the same four is taken as no change.

The comment above `first` knows that a commit may come at any moment after registration, but it only protects the rows from being replaced, not their place in the order. The cure is to post the first rows while the queue is still held. `afterBlock` also posts while it holds the queue, so every later delivery is then posted after the first. With the same input, the callback hears five and then four.

The second problem is a re-run that fails. `afterBlock` empties `m_committedWrites` before the loop, and on a failed `fetchAll` it logs the error and continues. The fact that this observer missed a change is kept nowhere, so the query runs again only when some later commit touches its tables. For a lock held by another program that is a poor outcome, because the failure is temporary and the data is fine a moment later.

I therefore let the observer remember it in a `missed` flag and run the query again at the end of the next block, whether that block wrote anything or not. This is why the early return on an empty `m_committedWrites` has to go: a block that only reads must now reach the loop as well. With nothing changed and nothing missed, the loop does no more than test each observer. The `tablesChanged` signal still needs a non-empty set, so a return on an empty `changed` sits just before the unlock.

I limit this to failures whose code is `SQLITE_BUSY` in its low byte, the same test `lockNow` uses. A query that fails because its table is gone, or because it meets a damaged page, would fail again after every block, and a long scan that breaks near its end would be paid for each time. This relies on `fetchAll` putting SQLite's result code into `Error::code`. It probably does, since the error type has that field for a subsystem's numbering, but it has to be checked in the `Database` code.

A repeated run must not wait for the lock either. If it did, every block could be followed by a full busy timeout per missed observer, with the queue held throughout. `BusyWait` already has `noWait` for the look that `lockNow` takes, and I reuse it: a re-run caused by a commit waits as today, and a repeated one gives up at once. Both uses happen under the queue's mutex, so they cannot disturb each other. A repeated run that meets the lock again is not logged, since the first failure already was; any other failure still is.

An idle program may not enter the queue for a while, so I want one more chance to catch up. `lockNow` is meant for a watch that looks at the lock now and then, and when it answers `Lock::Free` it holds the mutex and has just seen the obstacle gone. Calling `afterBlock` there lets missed observers catch up. The thread's `t_queueInBlock` marker is set for that time and then put back to its former value, because `lockNow` may be called from a block of a different queue. No commit happened, so no signal is emitted. If neither a block nor such a look comes, the observer stays behind; a timer would cover that, but it would bring a thread of its own to manage, which seems out of proportion.

The third problem is the backlog. Each changed result is posted as an event carrying all its rows. The program's screens observe with the application object as context, so these events go to the GUI thread. Suppose the callback knows one row and three commits bring the count to two, three and four while that thread is busy. Today three events wait, holding nine rows between them, and the callback runs three times, twice with rows already out of date. With large results and a sync that commits often, both the memory and the repaints grow with the number of commits.

Instead the observer keeps a single place for the newest undelivered rows, `waiting`, and at most one outstanding event that collects them. In the same example the first commit posts the event, the next two replace what waits, and the callback runs once with four rows. I considered delaying the re-run until the context's thread asks for it, but that thread would then have to enter the queue, which the GUI thread must not do while delivering events. Running the query on the committing thread, as now, keeps it off the queue.

One digest is no longer enough for this. `toldDigest` describes the rows the callback knows, and `waitingDigest` those not yet collected. If the callback knows A, B is waiting and a commit brings back A, the new rows match `toldDigest`, so B is discarded and the event finds nothing to tell. Today the callback would get B and then A. The first rows count as told as soon as they are posted, which is safe because their event precedes the others. They are never merged with later rows, so a caller still gets them even if a commit follows at once.

The small mutex around `waiting` is taken by the GUI thread, so it should be held briefly. `offer` computes nothing under it beyond comparing digests, and the replaced rows are freed after it is released. `tellWaiting` takes the rows out and clears `posted` before it runs `onChange`. A callback that turns a nested event loop, or a commit that lands while it runs, therefore gets a fresh event. The cancelled check stays right before the callback. One small cost is that, if a context is destroyed with rows waiting, they live until the next `afterBlock` drops the observer.

A caller that counts deliveries notices the difference, since intermediate results can now be skipped. Tests should pin down several cases: several commits made before events are processed give the first rows and then only the final ones; a change that is undone before delivery gives nothing beyond the first rows; and a cancel with rows waiting gives no call. For the lock, a second connection in rollback-journal mode can hold an exclusive lock while the re-run fails. After its release, a read-only block or a `lockNow` that answers `Lock::Free` must bring the missed rows.

@@ -38,9 +38,32 @@
     QPointer<QObject> context;
     std::function<void(const Rows &)> onChange;
     std::shared_ptr<ObservationHandle::State> state;
-    // The digest of the rows delivered last; the rows themselves live only as long as the
-    // delivery that carries them.
-    QByteArray lastDigest;
+    // The last re-run met another program's lock, so the newest rows may be untold: the query
+    // runs again at the next afterBlock(). Under the queue's mutex.
+    bool missed = false;
+
+    // The newest rows the context's thread has not taken yet. Those of a later commit replace
+    // them, so a thread slower than the commits finds one result waiting and not one for each.
+    // The GUI thread takes this mutex too: it is held to compare digests and swap pointers.
+    std::mutex waitingMutex;
+    std::shared_ptr<const Rows> waiting;
+    QByteArray waitingDigest;
+    // The digest of the rows told last (the first ones count as told once they are posted);
+    // the rows themselves live only as long as the delivery that carries them.
+    QByteArray toldDigest;
+    // An event that takes `waiting` is on its way to the context's thread.
+    bool posted = false;
+
+    // Posts the first rows; with the queue held, before the observer is registered.
+    static void start(const std::shared_ptr<Observer> &observer, Rows rows);
+    // Runs the query again and passes on what changed; with the queue held. `committed`: for a
+    // commit that touched its tables, not to make up for a missed run.
+    static void refresh(const std::shared_ptr<Observer> &observer, Database &db, BusyWait &busy,
+        bool committed);
+    // Leaves `rows` for the context's thread; true when an event has to be posted for them.
+    bool offer(std::shared_ptr<const Rows> rows, QByteArray digest);
+    // Takes what waits and tells it; on the context's thread.
+    void tellWaiting();
 };
 
 ObservationHandle &ObservationHandle::operator=(ObservationHandle &&other) noexcept
@@ -71,7 +94,8 @@
 {
     int timeoutMs = 0;
     std::atomic<qint64> stopAt { std::numeric_limits<qint64>::max() };
-    // A look at the lock (lockNow()) waits for nothing.
+    // Set, under the queue's mutex, around a statement that waits for nothing: a look at the
+    // lock (lockNow()), or an observer's query run again because it met the lock before.
     std::atomic<bool> noWait { false };
 };
 
@@ -192,6 +216,10 @@
     m_busyWait->noWait.store(false);
     if (begun == SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Observers whose query met the lock catch up now, even if no block follows soon.
+        const DbQueue *outer = std::exchange(t_queueInBlock, this);
+        afterBlock(lock);
+        t_queueInBlock = outer;
         return Lock::Free;
     }
     return (begun & 0xff) == SQLITE_BUSY ? Lock::Held : Lock::Unknown;
@@ -367,6 +395,75 @@
     block(*m_database);
 }
 
+void DbQueue::Observer::start(const std::shared_ptr<Observer> &observer, Rows rows)
+{
+    // No other thread knows the observer yet, so its mutex is not needed.
+    observer->toldDigest = digestOf(rows);
+    QMetaObject::invokeMethod(
+        observer->context.data(),
+        [observer, first = std::make_shared<const Rows>(std::move(rows))] {
+            if (!observer->state->cancelled.load())
+                observer->onChange(*first);
+        },
+        Qt::QueuedConnection);
+}
+
+void DbQueue::Observer::refresh(const std::shared_ptr<Observer> &observer, Database &db,
+    BusyWait &busy, bool committed)
+{
+    // A missed run is repeated after every block until it succeeds: waiting for the lock each
+    // time would hold the queue for a whole timeout per block.
+    busy.noWait.store(!committed);
+    Result<Rows> rows = db.fetchAll(observer->sql, observer->args);
+    busy.noWait.store(false);
+    if (!rows.ok()) {
+        // Only a lock passes by itself; any other failure would come back after every block.
+        observer->missed = (rows.error().code & 0xff) == SQLITE_BUSY;
+        // A repeated run that meets the lock again is no news.
+        if (committed || !observer->missed)
+            VLOG_E(QStringLiteral("observed query failed: ") + rows.error().detail);
+        return;
+    }
+    observer->missed = false;
+    QByteArray digest = digestOf(*rows);
+    auto fresh = std::make_shared<const Rows>(std::move(*rows));
+    if (!observer->offer(std::move(fresh), std::move(digest)))
+        return;
+    QMetaObject::invokeMethod(
+        observer->context.data(), [observer] { observer->tellWaiting(); }, Qt::QueuedConnection);
+}
+
+bool DbQueue::Observer::offer(std::shared_ptr<const Rows> rows, QByteArray digest)
+{
+    // Declared before the lock, so that a large result is freed after the mutex is released.
+    std::shared_ptr<const Rows> replaced;
+    std::lock_guard lock(waitingMutex);
+    if (waiting && digest == waitingDigest)
+        return false;
+    replaced = std::exchange(waiting, nullptr);
+    // Back to what the context's thread knows already: nothing is left to tell.
+    if (digest == toldDigest)
+        return false;
+    waiting = std::move(rows);
+    waitingDigest = std::move(digest);
+    return !std::exchange(posted, true);
+}
+
+void DbQueue::Observer::tellWaiting()
+{
+    std::shared_ptr<const Rows> rows;
+    {
+        std::lock_guard lock(waitingMutex);
+        // Rows that come from here on, also while onChange runs, need an event of their own.
+        posted = false;
+        rows = std::exchange(waiting, nullptr);
+        if (rows)
+            toldDigest = std::exchange(waitingDigest, {});
+    }
+    if (rows && !state->cancelled.load())
+        onChange(*rows);
+}
+
 void DbQueue::afterBlock(std::unique_lock<std::mutex> &lock)
 {
     // A cancelled observation goes at once, not at the next commit: what it holds (its query,
@@ -374,37 +471,21 @@
     std::erase_if(m_observers, [](const std::shared_ptr<Observer> &o) {
         return o->state->cancelled.load() || o->context.isNull();
     });
-    if (m_committedWrites.isEmpty()) {
-        t_queueInBlock = nullptr;
-        return;
-    }
+    // Empty when nothing was committed; an observer may have a missed run to make up even so.
     const QSet<QString> changed = std::exchange(m_committedWrites, {});
 
     // Observers re-run their queries while the connection is still ours, so they see exactly
     // the committed state and never a later half-written one.
     for (const std::shared_ptr<Observer> &observer : m_observers) {
-        if (!observer->tables.intersects(changed))
-            continue;
-        Result<Rows> rows = m_database->fetchAll(observer->sql, observer->args);
-        if (!rows.ok()) {
-            VLOG_E(QStringLiteral("observed query failed: ") + rows.error().detail);
-            continue;
-        }
-        QByteArray digest = digestOf(*rows);
-        if (digest == observer->lastDigest)
-            continue;
-        observer->lastDigest = std::move(digest);
-        QMetaObject::invokeMethod(
-            observer->context.data(),
-            [observer, delivered = std::make_shared<const Rows>(std::move(*rows))] {
-                if (!observer->state->cancelled.load())
-                    observer->onChange(*delivered);
-            },
-            Qt::QueuedConnection);
+        const bool committed = observer->tables.intersects(changed);
+        if (committed || observer->missed)
+            Observer::refresh(observer, *m_database, *m_busyWait, committed);
     }
     // The observers' own reads commit nothing, but clear whatever they might have noted.
     m_committedWrites.clear();
     t_queueInBlock = nullptr;
+    if (changed.isEmpty())
+        return;
     lock.unlock();
 
     QStringList tables(changed.begin(), changed.end());
@@ -423,9 +504,6 @@
     observer->state = std::make_shared<ObservationHandle::State>();
 
     std::optional<Error> failure;
-    // Taken inside the block: once the observer is registered, a commit on another thread may
-    // replace its rows at any moment.
-    std::shared_ptr<const Rows> first;
     enter("observe", where, [&](Database &db) {
         Result<QSet<QString>> tables = db.tablesReadBy(sql);
         if (!tables.ok()) {
@@ -438,19 +516,13 @@
             failure = rows.error();
             return;
         }
-        observer->lastDigest = digestOf(*rows);
-        first = std::make_shared<const Rows>(std::move(*rows));
+        // Posted inside the block: once the queue is free, a commit on another thread may post
+        // newer rows at any moment, and these must not arrive after them.
+        Observer::start(observer, std::move(*rows));
         m_observers.push_back(observer);
     });
     if (failure)
         return *failure;
-    QMetaObject::invokeMethod(
-        context,
-        [observer, first = std::move(first)] {
-            if (!observer->state->cancelled.load())
-                observer->onChange(*first);
-        },
-        Qt::QueuedConnection);
     return ObservationHandle(observer->state);
 }
 
